The resource tests only parse data held in memory. Nothing checks that a resource set can be read back from a module file, which is how hosts use it. Loading an icon from a file by its group id has no test either, and ELF section contents are never compared with known bytes. Please cover these paths with small files that the tests write themselves, including a missing section, damaged resource data, a missing file, group or image, and a section table cut short. Temporary files of one test must be able to exist side by side.

The test SerializedSetReadsBackEveryKindOfResource obtains its set from ResourceSet::parse(sampleSet().serialize()), so the bytes never leave memory. That proves that encoding and decoding agree. It says nothing about the step in between, where a host finds those bytes inside a module file on disk.

That step matters because it is the purpose of the format. The resources live in the ELF section named by kResourceSection, so that a host can read them without running the module's code. ResourceSet::readModule and Picture::loadIcon are the entry points for this. A mistake in a section offset or in the section lookup would break both, while the in-memory test would stay green.

The test binary itself cannot serve as the sample, since it is probably built without a resource section. Linking one into it would need a build change and would tie the test to the linker. Loading a real module from the build tree has the same drawback, and it would also make the expected values depend on another component. I therefore let the tests write a tiny ELF file themselves.

The helper elfFileWithSection takes a section name and its content and returns the bytes of the file. The file holds the ELF header, the content, the section name table, and a section table with three entries: the null entry, the requested section and .shstrtab. This is about the least that an ELF64 reader can accept as a file with a named section.

The truncated header in the ElfFile test is poked together byte by byte, with header[0x3A] = 64 and header[0x3C] = 2. That is acceptable for a file meant to be refused, but a valid file needs many more fields. For this one I use Elf64_Ehdr and Elf64_Shdr from elf.h, so that each value carries its field name. The structs are written in the byte order of the machine. This is fine because ElfFile reads only ELF64 little-endian files and the tests already open their own binary with it, so they run on such a machine.

An example shows the layout. With the name .sample and the five content bytes 0, 1, 2, 0xFF, 0, the content starts at offset 64 and the name table at offset 69. The name table has 19 bytes, so the file is 88 bytes long at that point. Because 88 is already a multiple of 8, no padding is added, and the section table occupies bytes 88 to 279 of a 280-byte file. The content deliberately starts and ends with a zero byte, so any handling of it as a C string would show up.

The same example gives the damaged case. Without its last byte the file has 279 bytes, while its header still describes a table that ends after byte 279. ElfFile promises a bad format error when headers point outside the file, so the test expects error::kBadFormat. The existing truncated file lacks its whole table, and this one lacks a single byte, which pins the bound exactly.

For the resource set I do not want a second, weaker list of expectations. The body of the existing test becomes the function expectSampleResources, which takes the set as a parameter. The in-memory test calls it with the parsed set, and the new test calls it with what readModule returns. Every check stays as it is, including the count of six resources and the identifier lookup at the end. The ASSERT macros still work there, because the function returns void.

Two failures belong to readModule. If valid resource data sits in a section called .other, the module has no resources, and the result must be error::kResourceNotFound. If the right section holds the serialized set without its final byte, the data is malformed, and the result must be error::kBadFormat. Keeping the two numbers apart is useful, because a host may treat a module without resources quite differently from a broken one.

For loadIcon the interesting promise is that it takes the first image of the group. A group with one entry cannot distinguish that from picking the lowest icon id or the largest image. So the test stores a size-4 icon under id 1 and a size-2 icon under id 2, and group 7 lists id 2 first. The loaded picture must have width 2 and height 2, and its pixels and mask must equal those of checkerboard(2). A second load must give a different object, as Picture promises that every load makes a new one.

The error cases for loadIcon are a group id that does not exist, a group whose only entry names the absent icon 9, and a file that does not exist. Here I check only that an AutomationError is raised. That is what the declaration promises, without giving a number, and I do not want the test to fix a detail that the interface leaves open.

Some of these tests keep two temporary files alive at once, and TempFile does not support that today. Its path is made from the process id and the name of the current test. In process 4242, two objects in a test called X both get a path ending in resources_test_4242_X. The second constructor overwrites the first file, and the destructor of the second object removes the only file there is. In the readModule failure test this would happen to go unnoticed, because the first file is used before the second is written, but it is a trap for the next person.

A counter in the constructor solves this. The first two files of a process in such a test would end in resources_test_4242_X_0 and resources_test_4242_X_1. The counter is static and runs on through the whole process, so the numbers carry no meaning beyond being distinct. The process id and the test name stay in the path, because concurrent runs still need the one and the other makes a leftover file easy to attribute. Passing a suffix from each test would also work, but then every author would have to remember it.

Nothing outside the tests needs to change. The new code needs elf.h for the structs, cstring for std::memcpy and array for the section table. The opening comment describes what the tests cover, so it has to mention the file written to disk, the icon loaded from a file and the section bytes.

@@ -2,14 +2,19 @@
  * Round-trips a resource set that holds one resource of each kind through serialize and parse, and
  * reads every kind back. Then it checks the error paths: missing ids, cut or padded data, and bad
  * UTF-8. It also checks that Picture builds a fresh object for each icon and refuses an
- * inconsistent one. Finally it checks that ElfFile reads this test binary's sections but refuses
- * missing, non-ELF and truncated files.
+ * inconsistent one. The same resource set is then read back from a small ELF file that the test
+ * writes to disk, and an icon is loaded from such a file. Finally it checks that ElfFile reads this
+ * test binary's sections and the exact bytes of a known section, but refuses missing, non-ELF and
+ * truncated files.
  */
 #include "platform/resources.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -66,8 +71,8 @@
   return set;
 }
 
-TEST(ResourceSet, SerializedSetReadsBackEveryKindOfResource) {
-  const ResourceSet set = ResourceSet::parse(sampleSet().serialize());
+// Checks that `set` holds everything sampleSet() put in, whatever way it was read.
+void expectSampleResources(const ResourceSet& set) {
   ASSERT_EQ(set.all().size(), 6u);
 
   const IconImage icon = set.iconOfGroup(100);
@@ -95,6 +100,10 @@
   EXPECT_EQ(lib.classes.at(0).interfaces, (std::vector<std::string>{"_Thing", "IThing"}));
 
   EXPECT_EQ(set.identifier("_IID_THING"), (Guid{5, 0, 0, {}}));
+}
+
+TEST(ResourceSet, SerializedSetReadsBackEveryKindOfResource) {
+  expectSampleResources(ResourceSet::parse(sampleSet().serialize()));
 }
 
 TEST(ResourceSet, VersionStringsAreStoredAsUtf16) {
@@ -152,10 +161,12 @@
 class TempFile {
  public:
   explicit TempFile(const std::string& content) {
-    // The process id keeps concurrent runs apart, and the test name keeps the files of different
-    // tests apart.
+    // The process id keeps concurrent runs apart, the test name keeps the files of different tests
+    // apart, and the counter keeps apart the files that one test has at the same time.
+    static int count = 0;
     path_ = ::testing::TempDir() + "/resources_test_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+            std::to_string(count++);
     std::ofstream(path_, std::ios::binary) << content;
   }
   ~TempFile() { std::remove(path_.c_str()); }
@@ -172,6 +183,90 @@
     return e.number();
   }
   return 0;
+}
+
+// Builds the bytes of a minimal ELF64 file: the header, the content of one section called `name`,
+// the section name table, and a section table that lists both after the leading null entry.
+std::string elfFileWithSection(const std::string& name, const std::vector<std::uint8_t>& content) {
+  const std::string names = std::string(1, '\0') + name + '\0' + ".shstrtab" + '\0';
+
+  std::array<Elf64_Shdr, 3> sections{};
+  sections[1].sh_name = 1;
+  sections[1].sh_type = SHT_PROGBITS;
+  sections[1].sh_offset = sizeof(Elf64_Ehdr);
+  sections[1].sh_size = content.size();
+  sections[1].sh_addralign = 1;
+  sections[2].sh_name = static_cast<Elf64_Word>(1 + name.size() + 1);
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = sections[1].sh_offset + content.size();
+  sections[2].sh_size = names.size();
+  sections[2].sh_addralign = 1;
+
+  std::string file(sizeof(Elf64_Ehdr), '\0');
+  file.append(content.begin(), content.end());
+  file += names;
+  // The section table starts at a multiple of eight, as its 64-bit fields ask for.
+  file.resize((file.size() + 7) / 8 * 8, '\0');
+
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_ident[EI_DATA] = ELFDATA2LSB;
+  header.e_ident[EI_VERSION] = EV_CURRENT;
+  header.e_type = ET_DYN;
+  header.e_machine = EM_X86_64;
+  header.e_version = EV_CURRENT;
+  header.e_shoff = file.size();
+  header.e_ehsize = sizeof(Elf64_Ehdr);
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 3;
+  header.e_shstrndx = 2;
+  std::memcpy(file.data(), &header, sizeof(header));
+  file.append(reinterpret_cast<const char*>(sections.data()), sizeof(sections));
+  return file;
+}
+
+TEST(ResourceSet, ModuleFileReadsBackEveryKindOfResource) {
+  const TempFile file(elfFileWithSection(kResourceSection, sampleSet().serialize()));
+  expectSampleResources(ResourceSet::readModule(file.path()));
+}
+
+TEST(ResourceSet, ModuleFileWithoutValidResourcesRaises) {
+  std::vector<std::uint8_t> data = sampleSet().serialize();
+  // Valid data in a section of another name does not count as the module's resources.
+  const TempFile elsewhere(elfFileWithSection(".other", data));
+  EXPECT_EQ(errorOf([&] { ResourceSet::readModule(elsewhere.path()); }), error::kResourceNotFound);
+  data.pop_back();
+  const TempFile damaged(elfFileWithSection(kResourceSection, data));
+  EXPECT_EQ(errorOf([&] { ResourceSet::readModule(damaged.path()); }), error::kBadFormat);
+}
+
+TEST(Picture, LoadIconReadsTheFirstImageOfAGroupFromAFile) {
+  ResourceSet set;
+  set.add({std::string(resource_type::kIcon), 1, kLanguageEnglishUs, checkerboard(4).encode()});
+  set.add({std::string(resource_type::kIcon), 2, kLanguageEnglishUs, checkerboard(2).encode()});
+  // The group lists icon 2 first, so neither the lowest id nor the largest image is the right one.
+  IconGroup group;
+  group.entries.push_back({2, 2, 24, 2});
+  group.entries.push_back({4, 4, 24, 1});
+  set.add({std::string(resource_type::kGroupIcon), 7, kLanguageEnglishUs, group.encode()});
+  // The only entry of group 8 names an icon that the set does not hold.
+  IconGroup dangling;
+  dangling.entries.push_back({4, 4, 24, 9});
+  set.add({std::string(resource_type::kGroupIcon), 8, kLanguageEnglishUs, dangling.encode()});
+  const TempFile file(elfFileWithSection(kResourceSection, set.serialize()));
+
+  Ref<Picture> a = Picture::loadIcon(file.path(), 7);
+  Ref<Picture> b = Picture::loadIcon(file.path(), 7);
+  EXPECT_NE(identity(a), identity(b));
+  EXPECT_EQ(a->Width(), 2);
+  EXPECT_EQ(a->Height(), 2);
+  EXPECT_EQ(a->image().pixels, checkerboard(2).pixels);
+  EXPECT_EQ(a->image().mask, checkerboard(2).mask);
+
+  EXPECT_THROW(Picture::loadIcon(file.path(), 6), AutomationError);
+  EXPECT_THROW(Picture::loadIcon(file.path(), 8), AutomationError);
+  EXPECT_THROW(Picture::loadIcon("/nonexistent/module.so", 7), AutomationError);
 }
 
 // Its address lies inside the test binary, so modulePathOf yields this program's own file.
@@ -205,5 +300,22 @@
   EXPECT_EQ(errorOf([&] { ElfFile{truncated.path()}; }), error::kBadFormat);
 }
 
+TEST(ElfFile, ReadsTheExactBytesOfASection) {
+  // Zero bytes at both ends show that the content is not handled as text.
+  const std::vector<std::uint8_t> content = {0, 1, 2, 0xFF, 0};
+  std::string bytes = elfFileWithSection(".sample", content);
+  const TempFile whole(bytes);
+  const ElfFile elf(whole.path());
+  ASSERT_NE(elf.findSection(".sample"), nullptr);
+  EXPECT_EQ(elf.findSection(".sample")->size, content.size());
+  EXPECT_EQ(elf.section(".sample"), content);
+  EXPECT_FALSE(elf.section(".other"));
+
+  // The section table ends the file, so one byte less already cuts its last entry.
+  bytes.pop_back();
+  const TempFile cut(bytes);
+  EXPECT_EQ(errorOf([&] { ElfFile{cut.path()}; }), error::kBadFormat);
+}
+
 }  // namespace
 }  // namespace platform
